When a page-turn test fails on a non-finite float or a wrong corner position, the message does not say which vertex component or which moment of the turn is at fault. Failures in these two checks should identify both, so they can be diagnosed without rerunning under a debugger.

`ExpectFinite` walks `count * 9` floats and, on failure, prints only the flat index. If the u coordinate of vertex 16 is NaN, the message ends in "float 151". The reader has to divide by nine and recall the vertex layout to learn what that means, and the message shows neither the bad value nor its neighbours. That context matters because a NaN in one coordinate means something different from a NaN across the whole vertex. With the new text the same failure reads "vertex 16, u:", followed by the position, colour and texture coordinates of that vertex.

The corner test steps one `PageLeafHard` through five updates without saying which one failed. Two of the steps are 1.0 s long, and the last two expect the same corner, (2000, 600). A failing `EXPECT_NEAR` on either of those therefore looks the same, and a false result from `Update` carries no step at all. I keep a running `elapsed` and put it into a `SCOPED_TRACE` with the step length. The two 1.0 s steps then read as 1.5 s and 2.5 s after the start, and the final 3.0 s step as 5.5 s.

For the vertex text I use a small helper built on `::testing::Message`, which needs no new include and gives a `std::string`. Handing the nine floats to gtest's container printer would be shorter, but it would again leave the reader counting positions. I call the colour parts `colour[0]` to `colour[3]` and not red, green and blue, because the index is certain while the channel order is only probable. A trace holding just the loop index would separate the steps too, but the elapsed time can be compared directly with the duration of the turn.

The conditions stay as they are: the same floats go through `std::isfinite`, and the corner is compared with the same tolerance of 1e-3. `elapsed` is advanced before the trace is built, so it describes the state after the `Update` being checked. `ExpectFinite` still stops at the first bad float, which is enough now that the whole vertex is printed. Only failure output differs, so the existing cases already cover this and no separate test is needed.

@@ -63,10 +63,21 @@
             dynamic_cast<const Platform::Gfx::FakeTagged*>(effect.GetTexture()->GetResourcePointer()->GetD3D9Texture());
         return texture != nullptr ? texture->Tag() : std::string();
     }
-    // Every float that was written is finite.
+    // The nine floats of a vertex, as a failure message shows them.
+    std::string DescribeVertex(uint32_t index) const {
+        const float* v = Vertex(index);
+        return (::testing::Message() << "position (" << v[0] << ", " << v[1] << ", " << v[2] << "), colour (" << v[3]
+                                     << ", " << v[4] << ", " << v[5] << ", " << v[6] << "), texture (" << v[7] << ", "
+                                     << v[8] << ")")
+            .GetString();
+    }
+    // Every float that was written is finite; a failure names the first that is not.
     void ExpectFinite(uint32_t count) const {
+        static constexpr const char* kComponents[] = {"x",         "y",         "z", "colour[0]", "colour[1]",
+                                                      "colour[2]", "colour[3]", "u", "v"};
         for (uint32_t i = 0; i < count * 9; ++i) {
-            ASSERT_TRUE(std::isfinite(vertices[i])) << "float " << i;
+            ASSERT_TRUE(std::isfinite(vertices[i]))
+                << "vertex " << i / 9 << ", " << kComponents[i % 9] << ": " << DescribeVertex(i / 9);
         }
     }
     std::vector<uint32_t> BatchSizes() const {
@@ -389,7 +400,10 @@
         Math::float2 corner;
     } steps[] = {{0.0, {0.0f, 0.0f}}, {0.5, {500.0f, 150.0f}}, {1.0, {1500.0f, 450.0f}}, {1.0, {2000.0f, 600.0f}},
                  {3.0, {2000.0f, 600.0f}}};
+    double elapsed = 0.0;
     for (const auto& s : steps) {
+        elapsed += s.step;
+        SCOPED_TRACE(::testing::Message() << "step of " << s.step << " s, to " << elapsed << " s after the start");
         EXPECT_TRUE(hard.Update(s.step));
         EXPECT_NEAR(hard.GetCorner().x(), s.corner.x(), 1e-3f);
         EXPECT_NEAR(hard.GetCorner().y(), s.corner.y(), 1e-3f);
